The editor frame tests check the behaviour of single pads on only one or two of the kit's eight sounds. The press, the flash, the own-output badge and the waveform each use a fixed index, so a pad wired to the wrong sound, or a bus index that is off for other sounds, would pass. Exercise pressing, flashing, own outputs and waveform rendering for all eight sounds, and check that a press triggers, a flash lights and an own-output badge marks only the intended sound. A press should also bring up that sound's page, export text and drag tile. Keep all existing checks.

The editor is a set of parallel lists: eight pads, eight control pages, eight own-output buses, and one waveform and one drag tile that follow the selected index. The likeliest mistake in such code is an index that is right for some sounds and wrong for others. The tests I am about to change are weak against exactly that mistake, because each of them picks a fixed sound and draws its conclusion from it.

The press test is the clearest example. It reads `triggerCount(5)`, sends a mouse-down to `e.pad(5)`, expects `getSelectedSound()` to be 5 and expects the trigger count of sound 5 to change. It says nothing about the other seven pads. It also does not ask whether the press triggered anything besides sound 5, nor whether the rest of the window followed the selection.

Suppose pad 6 were built with index 5, so that its press callback reported 5. Under the present lines the test presses only pad 5, sees 5 and passes. With a loop over the sounds, pressing pad 6 gives a selected sound of 5 where 6 is expected, and the trigger counts disagree at both 5 and 6. The failure names the sound through `SCOPED_TRACE` and the counter through the streamed index.

For the trigger counts I record all eight values before the press and compare each of them after one block. The check is that a count differs from its earlier value exactly when its index is the pressed sound. I keep it as "changed" rather than "went up by one", because the present test only requires a change and I see no reason to fix how many counts one press makes.

The loop runs from sound 7 down to sound 0. The editor opens on sound 0, so a loop starting there would press a pad that is already selected, and its selection checks would hold even if the press did nothing. Going downwards, each press has to move the selection, and the last one has to bring it back to sound 0.

The selection test already has a good list of what must follow the selection: the pads' selected state, the pages' visibility, the reverb page staying visible, the export button's text, and the drag tile's label and accent. I want the same list after each press. Copying it would leave two lists to keep in step, so I move it into a helper, `expectShowsSound`, which both tests call. The selection test keeps its comparison with `c.exportText` beside the helper, so its literal button texts are still pinned.

The helper has to derive the button text, since the press test has no table of texts. It expects "Export ", the pad's name from the descriptor and three dots. For the sounds in the selection test this agrees with the literal texts if the button is built from the pad name, which is probably how the editor does it. Because the literals stay, a name that was wrong in the descriptor could not hide behind the derived text for those sounds.

The flash test follows pad 2 closely through full level, holding and fading, and that part stays as it is. At its end pad 2 is back at 0.0f, which is a clean starting point for a pass over all the sounds. Each sound is hit once and ticked once. Its pad must then be at 1.0f and each other pad at 0.0f.

Ten further ticks bring that pad back to 0.0f before the next hit. Without them the check on the other pads would fail for a correct editor: after a hit on sound 2 and one more tick, pad 2 would still be near 0.9f when sound 3 is checked. The tests call `tick()` directly and run no message loop here, so the editor's own timer should not add ticks in between.

Own outputs need the most care. The present lines use sound 3, disable `outputBuses` entry 4, and of the other pads check only that pad 2 stays without a badge. The literal 4 hides the rule that a sound's bus comes one place after its index, because the main bus is first. Written as `sound + 1`, the rule gives entry 4 for sound 3 as today, entry 1 for sound 0 and entry 8 for sound 7. An editor that looked up the wrong bus for any of the eight sounds would now show an active badge on a disabled bus.

The present test leaves its bus disabled, which is harmless with one sound. In a loop, the disabled buses would pile up and each round would start from a different layout. I therefore take the full layout once, build each round's layout from that copy, and restore it at the end of the round. The parameter goes back to 0 and the Outputs button is checked dark while the bus is still disabled, in the same order as now. Both layout changes use `ASSERT_TRUE`, since later rounds would mean nothing if one were refused.

I considered a parameterised suite, with each sound as a separate test instance. It would report each sound on its own line, but it would build a processor and an editor for each instance, and it would lose the transitions. Moving from one selected pad to the next, or turning one sound's output off before the next goes on, is part of what should work. Loops with `SCOPED_TRACE` keep those transitions and fit the way these tests already label their cases.

For the waveform, the present lines jump from sound 0 straight to sound 7. I visit 1 to 7 in turn and expect the picture to carry the name from the descriptor with a full set of columns. Then I plant the marker, set that sound's own mute parameter and expect the marker to be replaced. If changes to one sound's parameters went unnoticed, the view would still read "marker" for that sound. The loop ends on sound 7, so the literal "Swell" check still holds.

The mute goes back to 0 and the view is ticked once more before moving on. The tempo check that follows reads `shownSeconds` as its baseline, and I do not want that baseline taken from a muted sound, whatever an offline render does with one. The cost is three renders for each extra sound at the current settings, which seems acceptable for a test that is about rendering. What these loops should pin down is the pairing of a sound with its pad, its bus and its picture, and no production code has to change for that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -124,11 +125,27 @@
               juce::Colour(Palette::textDim));
 }
 
+// Everything in the window that follows the selection shows this sound and no other.
+void expectShowsSound(EditorRig& rig, int sound)
+{
+    auto& e = *rig.editor;
+    EXPECT_EQ(e.getSelectedSound(), sound);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(e.pad(i).isSelected(), i == sound) << i;
+        EXPECT_EQ(e.controlPage(i).isVisible(), i == sound) << i;
+    }
+    EXPECT_TRUE(e.getReverbPage().isVisible());
+    const auto& info = rig.processor.descriptor->pads[static_cast<std::size_t>(sound)];
+    EXPECT_EQ(e.getExportButton().getButtonText(), "Export " + info.name + "...");
+    EXPECT_EQ(e.getDragTile().getLabel(), info.name);
+    EXPECT_EQ(e.getDragTile().getAccent(), juce::Colour(info.colour));
+}
+
 TEST(EditorFrame, SelectionShowsTheSoundsPageExportTextAndDragTile)
 {
     EditorRig rig;
     auto& e = *rig.editor;
-    const auto& pads = rig.processor.descriptor->pads;
     struct Case
     {
         int sound;
@@ -141,37 +158,39 @@
         SCOPED_TRACE(c.sound);
         if (c.sound != e.getSelectedSound())
             e.selectSound(c.sound);
-        EXPECT_EQ(e.getSelectedSound(), c.sound);
+        expectShowsSound(rig, c.sound);
+        EXPECT_EQ(e.getExportButton().getButtonText(), c.exportText);
+    }
+}
+
+TEST(EditorFrame, PressingAPadAuditionsAndSelectsIt)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    // From the last pad to the first: the editor opens on the first, so every press has to
+    // move the selection.
+    for (int sound = 7; sound >= 0; --sound)
+    {
+        SCOPED_TRACE(sound);
+        std::array<std::uint32_t, 8> before{};
         for (int i = 0; i < 8; ++i)
-        {
-            EXPECT_EQ(e.pad(i).isSelected(), i == c.sound) << i;
-            EXPECT_EQ(e.controlPage(i).isVisible(), i == c.sound) << i;
-        }
-        EXPECT_TRUE(e.getReverbPage().isVisible());
-        EXPECT_EQ(e.getExportButton().getButtonText(), c.exportText);
-        const auto& info = pads[static_cast<std::size_t>(c.sound)];
-        EXPECT_EQ(e.getDragTile().getLabel(), info.name);
-        EXPECT_EQ(e.getDragTile().getAccent(), juce::Colour(info.colour));
-    }
-}
-
-TEST(EditorFrame, PressingAPadAuditionsAndSelectsIt)
-{
-    EditorRig rig;
-    auto& e = *rig.editor;
-    const auto before = rig.processor.triggerCount(5);
-    auto& pad = e.pad(5);
-    const auto centre = pad.getLocalBounds().getCentre().toFloat();
-    const juce::MouseEvent down(juce::Desktop::getInstance().getMainMouseSource(), centre, {},
-                                juce::MouseInputSource::defaultPressure, 0, 0, 0, 0, &pad, &pad,
-                                juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(),
-                                1, false);
-    pad.mouseDown(down);
-    EXPECT_EQ(e.getSelectedSound(), 5);
-    rig.playBlock();
-    EXPECT_NE(rig.processor.triggerCount(5), before);
-    pad.mouseUp(down);
-    rig.playBlock();
+            before[static_cast<std::size_t>(i)] = rig.processor.triggerCount(i);
+        auto& pad = e.pad(sound);
+        const auto centre = pad.getLocalBounds().getCentre().toFloat();
+        const juce::MouseEvent down(juce::Desktop::getInstance().getMainMouseSource(), centre, {},
+                                    juce::MouseInputSource::defaultPressure, 0, 0, 0, 0, &pad,
+                                    &pad, juce::Time::getCurrentTime(), centre,
+                                    juce::Time::getCurrentTime(), 1, false);
+        pad.mouseDown(down);
+        expectShowsSound(rig, sound);
+        rig.playBlock();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(rig.processor.triggerCount(i) != before[static_cast<std::size_t>(i)],
+                      i == sound)
+                << i;
+        pad.mouseUp(down);
+        rig.playBlock();
+    }
 }
 
 TEST(EditorFrame, TriggersFlashPadsThatFadeOverTenTicks)
@@ -208,6 +227,19 @@
         }
     }
     EXPECT_EQ(e.pad(2).getFlash(), 0.0f);
+
+    // Every sound flashes its own pad and no other. Each flash fades out before the next hit.
+    for (int sound = 0; sound < 8; ++sound)
+    {
+        SCOPED_TRACE(sound);
+        rig.hit(sound);
+        e.tick();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(e.pad(i).getFlash(), i == sound ? 1.0f : 0.0f) << i;
+        for (int t = 1; t <= 10; ++t)
+            e.tick();
+        EXPECT_EQ(e.pad(sound).getFlash(), 0.0f);
+    }
 }
 
 // The editor in a real window on the desktop, so repaints really happen and can be counted.
@@ -303,24 +335,30 @@
     e.tick();
     EXPECT_FALSE(e.getOutputsButton().getToggleState());
 
-    // A sound on its own output lights it and badges the pad; the pad says when the host has
-    // that bus switched off.
-    const auto* ownOut = p.descriptor->pads[3].ownOutParamId;
-    rig.setParameter(ownOut, 1.0f);
-    e.tick();
-    EXPECT_TRUE(e.getOutputsButton().getToggleState());
-    EXPECT_TRUE(e.pad(3).isOwnOutput());
-    EXPECT_TRUE(e.pad(3).isOwnOutputActive());
-    EXPECT_FALSE(e.pad(2).isOwnOutput());
-    auto layout = p.getBusesLayout();
-    layout.outputBuses.getReference(4) = juce::AudioChannelSet::disabled();
-    ASSERT_TRUE(p.setBusesLayout(layout));
-    e.tick();
-    EXPECT_TRUE(e.pad(3).isOwnOutput());
-    EXPECT_FALSE(e.pad(3).isOwnOutputActive());
-    rig.setParameter(ownOut, 0.0f);
-    e.tick();
-    EXPECT_FALSE(e.getOutputsButton().getToggleState());
+    // Each sound on its own output lights it and badges that pad alone; the pad says when the
+    // host has that sound's bus switched off. The main bus comes first, then one per sound.
+    const auto allBuses = p.getBusesLayout();
+    for (int sound = 0; sound < 8; ++sound)
+    {
+        SCOPED_TRACE(sound);
+        const auto* ownOut = p.descriptor->pads[static_cast<std::size_t>(sound)].ownOutParamId;
+        rig.setParameter(ownOut, 1.0f);
+        e.tick();
+        EXPECT_TRUE(e.getOutputsButton().getToggleState());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(e.pad(i).isOwnOutput(), i == sound) << i;
+        EXPECT_TRUE(e.pad(sound).isOwnOutputActive());
+        auto layout = allBuses;
+        layout.outputBuses.getReference(sound + 1) = juce::AudioChannelSet::disabled();
+        ASSERT_TRUE(p.setBusesLayout(layout));
+        e.tick();
+        EXPECT_TRUE(e.pad(sound).isOwnOutput());
+        EXPECT_FALSE(e.pad(sound).isOwnOutputActive());
+        rig.setParameter(ownOut, 0.0f);
+        e.tick();
+        EXPECT_FALSE(e.getOutputsButton().getToggleState());
+        ASSERT_TRUE(p.setBusesLayout(allBuses));
+    }
 
     // Keys mode on any sound lights the Notes button and shows the range on that pad.
     p.setKeysSound(4);
@@ -377,8 +415,23 @@
     e.tick();
     EXPECT_EQ(view.data().soundName, "O-daiko") << "a parameter change must re-render";
 
-    e.selectSound(7);
-    e.tick();
+    // Each further sound shows its own picture, and its own parameters redraw it. The Swell
+    // comes last and stays selected, with its mute off again.
+    for (int sound = 1; sound < 8; ++sound)
+    {
+        SCOPED_TRACE(sound);
+        const auto& info = rig.processor.descriptor->pads[static_cast<std::size_t>(sound)];
+        e.selectSound(sound);
+        e.tick();
+        EXPECT_EQ(view.data().soundName, info.name);
+        EXPECT_EQ(static_cast<int>(view.data().columns.size()), waveColumnCount(view.getWidth()));
+        marked();
+        rig.setParameter(info.muteParamId, 1.0f);
+        e.tick();
+        EXPECT_EQ(view.data().soundName, info.name) << "a parameter change must re-render";
+        rig.setParameter(info.muteParamId, 0.0f);
+        e.tick();
+    }
     EXPECT_EQ(view.data().soundName, "Swell");
 
     // The song slowing to 90 bpm stretches the Swell's rise: the picture follows.
